Setting up and clearing a render target depends on GL state left behind by earlier work on the same context. With the scissor test or rasterizer discard enabled, `ClearFBO` clears part of the target or none of it and still returns success. With a pixel unpack buffer bound, creating the texture reads from that buffer, or fails if the buffer is too small. A clear that fails partway can also leave the target's framebuffer bound, so later draws land in it. Creation and clearing should work regardless of these three settings and leave them as they were, and a failed clear should leave framebuffer 0 bound.

`ClearFBO` promises a target that is zero everywhere, and the comment above `glColorMask` shows that the author already thought about context state that weakens a clear. The colour mask is only one such piece of state, though. `glClear` also respects the scissor box while `GL_SCISSOR_TEST` is enabled, and it does nothing at all while `GL_RASTERIZER_DISCARD` is enabled. Neither condition raises a GL error, so `CheckGLCall` has nothing to report and the function returns success for a target that still holds old or undefined pixels.

The texture creation has a similar dependency. `glTexImage2D` is called with `nullptr`, and the comment says that no data is given. That holds only while nothing is bound to `GL_PIXEL_UNPACK_BUFFER`. With a buffer bound there, GL treats the pointer as an offset into that buffer, so `nullptr` means "read from byte 0". The texture is then either filled with unrelated bytes or rejected with `GL_INVALID_OPERATION` because the buffer is too small.

The third problem runs the other way, because `ClearFBO` leaves state of its own behind. Its `failed` lambda only converts the check into a host code, and the early return after `glBindFramebuffer` passes that code straight out. The unbind is reached only when everything before it succeeded, and the present comment admits that the framebuffer may stay bound after an earlier failure. Whatever the thread draws next without binding a framebuffer then lands in a target that has just been reported as broken.

Take a target of 100 by 80 pixels, with the scissor test enabled and a scissor box of 20 by 20 pixels lying inside it. Under the present lines the clear touches 400 of the 8000 pixels, every checked call succeeds, and the caller gets `PF_Err_NONE`. Under the new lines the scissor test is off during the clear, all 8000 pixels become zero, and the test is enabled again when the function returns. With rasterizer discard enabled instead, the present code clears 0 pixels and the new code clears all 8000.

For creation, take a 64 by 64 texture with `GL_RGB` data and a half-float `m_imageType`, which amounts to 24576 bytes. If a 1024-byte buffer is bound for unpacking, the present `glTexImage2D` fails with `GL_INVALID_OPERATION`, and that probably reaches the caller as an out-of-memory code, as it does for the step just above. With the new lines the buffer is unbound for the allocation, the call gets a true null pointer, and the same buffer is bound again afterwards.

I put the save and restore into two small scope classes in the anonymous namespace. `ClearFBO` has an early return after each checked call, and the creation function also returns early when a step fails. Restoring by hand would mean repeating the same calls before every return, and a later step could easily forget them. A destructor covers all of these exits at once.

Disabling the settings for good would take less code, but it would only move the problem. A caller that enabled the scissor test for its own pass would find it off after clearing some other target. `ClearLimitsOff` therefore remembers which of the two capabilities were enabled and re-enables just those. When both are already off, which is probably the usual case, it makes two `glIsEnabled` queries and changes nothing. `UnpackBufferOff` likewise leaves the binding alone when it is already 0.

The colour mask is different. The present code enables all four channels and does not restore the previous mask, and other passes may by now rely on finding it open. I leave that behaviour as it is and say so in the comment, since the mask would otherwise look like an oversight beside two capabilities that are restored.

The order of the first statements in `ClearFBO` matters. The log names the operation of each checked call, so a stray error from a state query must not be blamed on `glBindFramebuffer`. Creating the scope object before `ClearPendingGLErrors` means that any such error is discarded along with the older pending ones. In the creation function the object sits directly before the allocation, because the unpack buffer matters for that one call. Its query and its bind to 0 are valid on any context that has pixel buffer objects, so they should add no error of their own.

For the failure path I put the unbind inside `failed`, after `GLCallError` has written its report. The original error is therefore recorded first and its code is returned unchanged. The unbind may itself fail, for instance when no usable context is current, so I drain the pending errors after it instead of reporting a second failure. If the final unbind is the call that failed, the lambda simply tries it once more, which is harmless. On success the function already ends with framebuffer 0 bound, so both outcomes now agree as far as the driver accepts the call.

Callers should need no change. The render code calls `ClearFBO` on its output and on a preprocessed target and looks at the returned error, and those codes keep their meaning. The label `"ClearFBO"` and the operation texts also stay, as do the fixed line constants passed to the checks, so log entries can still be matched by them.

A test should enable the scissor test with a small box, fill a target with a nonzero colour, clear it, and read back zeros both inside and outside the box. It should also check that the scissor test is still enabled and its box unchanged. The same test with rasterizer discard covers the other capability. For creation, a test can bind a buffer of a few bytes to `GL_PIXEL_UNPACK_BUFFER`, expect `InitFBO` to succeed, and check that the binding is unchanged. The failed clear is harder to provoke, but a target whose `m_FBO_ID` holds a name that was never generated should make the first bind fail on a core-profile context, after which the framebuffer binding should read 0.

@@ -39,6 +39,60 @@
     kLineDeleteFramebuffers = 971,
 };
 
+// While it lives, glClear reaches every pixel of the bound framebuffer: the scissor test would
+// confine it to a box and rasterizer discard would drop it, both without a GL error. What was
+// enabled before is enabled again at the end of the scope, whichever way that is left.
+class ClearLimitsOff {
+  public:
+    ClearLimitsOff()
+        : m_scissor(SwitchOff(GL_SCISSOR_TEST)), m_discard(SwitchOff(GL_RASTERIZER_DISCARD)) {}
+    ~ClearLimitsOff() {
+        if (m_scissor) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        if (m_discard) {
+            glEnable(GL_RASTERIZER_DISCARD);
+        }
+    }
+    ClearLimitsOff(const ClearLimitsOff&) = delete;
+    ClearLimitsOff& operator=(const ClearLimitsOff&) = delete;
+
+  private:
+    // Returns whether the capability was enabled, and so has to be enabled again.
+    static bool SwitchOff(GLenum capability) {
+        if (glIsEnabled(capability) != GL_TRUE) {
+            return false;
+        }
+        glDisable(capability);
+        return true;
+    }
+
+    const bool m_scissor;
+    const bool m_discard;
+};
+
+// While it lives, no pixel unpack buffer is bound, so a null pointer given to glTexImage2D means
+// "no data" and not "byte 0 of that buffer". The buffer found is bound again afterwards.
+class UnpackBufferOff {
+  public:
+    UnpackBufferOff() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        if (m_buffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+    }
+    ~UnpackBufferOff() {
+        if (m_buffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_buffer));
+        }
+    }
+    UnpackBufferOff(const UnpackBufferOff&) = delete;
+    UnpackBufferOff& operator=(const UnpackBufferOff&) = delete;
+
+  private:
+    GLint m_buffer = 0;
+};
+
 }  // namespace
 
 PX_FBO::~PX_FBO() {
@@ -162,7 +216,9 @@
                "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter)")) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    // No data is given, so the contents are undefined until ClearFBO runs.
+    // No data is given, so the contents are undefined until ClearFBO runs. A bound unpack buffer
+    // would turn the null pointer into an offset, so none is bound here.
+    const UnpackBufferOff unpack_buffer_off;
     glTexImage2D(GL_TEXTURE_2D, 0, m_internalFormat, static_cast<GLsizei>(m_widthLu),
                  static_cast<GLsizei>(m_heightLu), 0, GL_RGB, m_imageType, nullptr);
     if (failed(kLineTexImage,
@@ -231,16 +287,27 @@
 }
 
 PF_Err PX_FBO::ClearFBO() {
+    // Made before the pending errors are discarded, so an error of its queries is never blamed on
+    // a checked call below.
+    const ClearLimitsOff clear_limits_off;
     ClearPendingGLErrors();
     const auto failed = [this](int32_t line, const char* operation) {
-        return GLCallError(CheckGLCall(kGLRenderFile, line, operation), "ClearFBO", m_inData);
+        const PF_Err err =
+            GLCallError(CheckGLCall(kGLRenderFile, line, operation), "ClearFBO", m_inData);
+        if (err) {
+            // Later draws must not land in a target that could not be cleared. The failure is
+            // already reported, so an error of this unbind is discarded.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            ClearPendingGLErrors();
+        }
+        return err;
     };
     glBindFramebuffer(GL_FRAMEBUFFER, m_FBO_ID);
     if (const PF_Err err = failed(kLineClearBind, "glBindFramebuffer(GL_FRAMEBUFFER, m_FBO_ID)")) {
         return err;
     }
     // Colour masks also limit glClear, so all four channels are enabled to clear everything to
-    // zero.
+    // zero. Unlike the scissor test and rasterizer discard, the masks are not put back.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (const PF_Err err =
             failed(kLineClearColorMask, "glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)")) {
@@ -257,8 +324,8 @@
     // The clear counts as a scene for SceneWaits, so it is ended right after it.
     EndScene();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The result of the unbind is the result of the clear; after an earlier failure the
-    // framebuffer may stay bound.
+    // The result of the unbind is the result of the clear; after an earlier failure `failed` has
+    // already unbound the framebuffer.
     return failed(kLineClearUnbind, "glBindFramebuffer(GL_FRAMEBUFFER, NULL)");
 }
 
